DockController treats badge types as special cases in several functions. Constructing the badges, finding one by type, changing its count, adding it to the rotation and deciding whether the icon blinks each carry their own knowledge of the types. The choice that adds a badge to the rotation treats any type it does not recognise as voicemail. Presence modes are matched in a long chain inside overlayImage. Please restructure this so that the rules for each badge type, and the status shown for each mode, are stated once. Counts, caps, blinking, rotation order and the composed icon must stay as they are.

The knowledge of what makes a badge type different is spread over several member functions of DockController. The constructor builds three badges that differ only in their type. badgeOfType switches over the same three types. setBadge branches on typeUnreadMessages to choose how a count is applied, and later maps the type to a shared_ptr with a nested conditional. Finally, updateIcon asks _missedImBadge by name whether the icon should blink. Anyone who wants to know how unread messages behave has to read all of these and put the answer together.

The nested conditional in setBadge is the weakest of these places. It tests for missed calls, then for unread messages, and takes _voicemailBadge for anything else. Today that is correct, because badgeOfType has already turned unknown types away. It stops being correct as soon as badgeOfType learns a type that the conditional does not know.

Suppose a fourth type is added to the switch only. setBadge then raises that badge's count, fails to find the badge in _activeBadges and pushes _voicemailBadge instead. The next call fails to find it again and pushes the voicemail badge a second time. No error appears anywhere, and the rotation just fills with the wrong badge. I want the owner to be found by identity, so that this fall-through cannot happen.

The presence modes have a milder form of the same problem. overlayImage declares an uninitialised status and assigns it in a chain of five comparisons, with a final else that returns nullptr. The chain is really a table from mode to OVPresenceStatus written as control flow, and it hides the more interesting part of the function, which is the muted image and the transformer.

My plan is to describe each badge type in one constexpr array, badgeKinds. An entry holds the type, the rule by which a given count changes the held one, and whether the type makes the icon blink. Those are the properties the functions branch on today. The colours do not belong in the table, because all three badges use red and white; a small makeBadge function states them once for the constructor.

The counting rule becomes a plain function, countAfter, which takes the rule, the held count and the given count. With Replace, the result is the given count, at most maximumCount. With Step, 1 adds one up to the same cap, 0 takes one away but not below zero, and any other value leaves the held count alone. A missed-call badge given 120 ends at 99 both before and after. An unread badge holding 99 and given 1 stays at 99, and one holding 3 and given 5 stays at 3.

There is one small difference in how that last case runs. Today setBadge does not call setCount when an unread report is neither 0 nor 1, whereas the new code calls it with the count the badge already holds. setCount takes the old count off the total and adds the same number back, so the total comes out unchanged. I prefer this to a special path that skips the call, because every report then goes through the same statement.

For the rotation I want one helper, updateRotation, that keeps a badge in the vector exactly while its count is above zero. It takes the shared_ptr, so finding and pushing use the same object. setBadge goes through the three owners and passes on the one whose pointer equals the badge it has just changed. New badges still join at the back, and the order of the others does not change when one leaves.

badgeOfType can then lose its switch. Each badge already carries its type from the constructor, so the function can compare type() on the three members and return nullptr when none matches. That leaves the constructor as the one place that ties a member to a type. I considered a table of pointers to members as well, but those members are private and a table in the anonymous namespace could not name them. Changing the class declaration for this is not worth it.

The blink test needs some care. Today it asks whether _missedImBadge has a count above zero. The new one asks whether any badge in the rotation is of a kind that blinks. setBadge puts a badge in the rotation when its count rises above zero and removes it at zero, so for unread messages the two questions have the same answer. The toggle itself stays as it is, and so does the fact that it hides whichever badge is at the front, not only the message badge.

With 2 missed calls and 1 unread message, for example, the total is 3 and both badges are active. The first redraw, with the toggle at true, draws the front badge with a 3, and the second draws none. The present code does this because the unread count is 1. The new code does it because the unread badge is in the rotation and its entry says that it blinks. Once that message is read the badge leaves the rotation, and neither version touches the toggle any more.

For modes I add modeStatuses with the five modes that have a presence status, and statusOfMode to search it. AM_onCallMuted stays outside, since its overlay is the mute_mic_3 image and not a status. AM_available and unknown text have no entry and still give no overlay. AM_busy still resolves to statusBusy and passes through the transformer as the same integer. An optional result also removes the uninitialised variable.

The drawing at the end of updateIcon moves into composeIcon, which takes the standard icon, an overlay that may be null and a badge that may be null. updateIcon is then left with choosing what to show and deciding whether it is already shown. The overlay is looked up just before the copy is made instead of while the copy has the drawing focus. It is still fetched only when something has to be composed, and the drawing order is still overlay first and badge second. Splitting updateIcon into further member functions would need new declarations in the class, so I leave the choice of badge where it is.

Callers should notice nothing. The toolbar clears missed calls with a count of 0, and the message alerts pass type 1 with a count of 0 to take one message off; both keep their meaning. Tests should pin down the cap of 99 under both rules, an unread count that does not go below zero, and an ignored count such as 5 for unread messages. They should also check an unknown type that leaves the rotation alone, a badge that joins only once, blinking that starts and ends with the unread badge, and the overlay for each mode including the muted one.

@@ -4,6 +4,8 @@
  * running total through setCount and their destructor, and that total is the number drawn.
  * setBadge changes counts and adds badges to, or drops them from, the active rotation. updateIcon
  * draws the front badge, turns the rotation and skips composing when the picture would not change.
+ * The rules that tell the badge types apart stand in the table badgeKinds, and the presence status
+ * of each mode that has one in modeStatuses; the controller's functions read them from there.
  * The shared controller lives in a static holder, so only sharedDockController creates it and
  * releaseSharedDockController ends it.
  */
@@ -23,12 +25,53 @@
 #include "support/ValueTransformers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The cap applies to each badge alone; the total drawn is not capped and can reach three times
 // this.
 constexpr unsigned maximumCount = 99;
+
+// How a count given to setBadge changes the count a badge holds.
+enum class CountRule {
+    Replace, // the count given is the new count
+    Step,    // 1 reports a new message and 0 one read; any other count changes nothing
+};
+
+// What sets one badge type apart from the others.
+struct BadgeKind {
+    int type;
+    CountRule countRule;
+    // Whether the icon's badge, of whichever type, blinks while this type is in the rotation.
+    bool blinks;
+};
+
+// Messaging windows report one message at a time, so unread messages are counted in steps.
+constexpr std::array<BadgeKind, 3> badgeKinds{{
+    {DockIconBadge::typeMissedCalls, CountRule::Replace, false},
+    {DockIconBadge::typeUnreadMessages, CountRule::Step, true},
+    {DockIconBadge::typeVoicemail, CountRule::Replace, false},
+}};
+
+// The table's entry for a type, or nullptr for a type that has none.
+const BadgeKind* kindOfType(int type) {
+    const auto it = std::find_if(badgeKinds.begin(), badgeKinds.end(),
+                                 [type](const BadgeKind& kind) { return kind.type == type; });
+    return it != badgeKinds.end() ? &*it : nullptr;
+}
+
+// The count of a badge that holds `held` once setBadge is given `given`: at most maximumCount,
+// and a step down stops at zero.
+unsigned countAfter(CountRule rule, unsigned held, unsigned given) {
+    if (rule == CountRule::Replace) {
+        return std::min(given, maximumCount);
+    }
+    if (given == 1) {
+        return std::min(held + 1, maximumCount);
+    }
+    return given == 0 && held > 0 ? held - 1 : held;
+}
 
 // The sum of the counts of every live badge, kept by setCount and the destructor; not capped.
 unsigned cumulativeTotal = 0;
@@ -56,6 +99,67 @@
         attributes.foregroundColor = *color;
     }
     return attributes;
+}
+
+// Every badge starts at 0 and has the same colours; only the type differs.
+std::shared_ptr<DockIconBadge> makeBadge(int type) {
+    return std::make_shared<DockIconBadge>(type, 0, platform::Color::redColor(),
+                                           platform::Color::whiteColor());
+}
+
+// Keeps a badge in the rotation, once, exactly while it has a count; a new one joins at the back.
+void updateRotation(std::vector<std::shared_ptr<DockIconBadge>>& rotation,
+                    const std::shared_ptr<DockIconBadge>& badge) {
+    const auto it = std::find(rotation.begin(), rotation.end(), badge);
+    if (badge->count() > 0 && it == rotation.end()) {
+        rotation.push_back(badge);
+    } else if (badge->count() == 0 && it != rotation.end()) {
+        rotation.erase(it);
+    }
+}
+
+struct ModeStatus {
+    std::string_view mode;
+    OVPresenceStatus status;
+};
+
+// The modes whose overlay is a presence status's dock image. AM_onCallMuted has an image of its
+// own and AM_available has no overlay, so neither stands here.
+constexpr std::array<ModeStatus, 5> modeStatuses{{
+    {AM_offline, OVPresenceStatus::statusOffline},
+    {AM_away, OVPresenceStatus::statusAway},
+    {AM_busy, OVPresenceStatus::statusBusy},
+    {AM_dnd, OVPresenceStatus::statusDoNotDisturb},
+    {AM_onCall, OVPresenceStatus::statusOnThePhone},
+}};
+
+std::optional<OVPresenceStatus> statusOfMode(std::string_view mode) {
+    for (const ModeStatus& entry : modeStatuses) {
+        if (entry.mode == mode) {
+            return entry.status;
+        }
+    }
+    return std::nullopt;
+}
+
+// The standard icon with the overlay in the middle and the badge in the corner; either may be
+// null. Draws into a copy so the standard icon stays untouched; lockFocus makes the copy the
+// context drawBadge draws into.
+std::shared_ptr<platform::Image> composeIcon(const platform::Image& standardIcon,
+                                             const platform::Image* overlay,
+                                             const DockIconBadge* badge) {
+    auto icon = standardIcon.copy();
+    const platform::Size size = icon->size();
+    icon->lockFocus();
+    if (overlay) {
+        overlay->drawInRect(DockController::overlayRect(size), platform::Rect(),
+                            platform::CompositingOperation::SourceOver, 1.0);
+    }
+    if (badge) {
+        badge->drawBadge(size, true);
+    }
+    icon->unlockFocus();
+    return icon;
 }
 
 } // namespace
@@ -153,15 +257,9 @@
 // The three badges start at 0 with a red fill and white text. The timer captures this, which holds
 // only because the destructor invalidates it.
 DockController::DockController(Key /*key*/)
-    : _missedCallBadge(std::make_shared<DockIconBadge>(DockIconBadge::typeMissedCalls, 0,
-                                                       platform::Color::redColor(),
-                                                       platform::Color::whiteColor())),
-      _missedImBadge(std::make_shared<DockIconBadge>(DockIconBadge::typeUnreadMessages, 0,
-                                                     platform::Color::redColor(),
-                                                     platform::Color::whiteColor())),
-      _voicemailBadge(std::make_shared<DockIconBadge>(DockIconBadge::typeVoicemail, 0,
-                                                      platform::Color::redColor(),
-                                                      platform::Color::whiteColor())) {
+    : _missedCallBadge(makeBadge(DockIconBadge::typeMissedCalls)),
+      _missedImBadge(makeBadge(DockIconBadge::typeUnreadMessages)),
+      _voicemailBadge(makeBadge(DockIconBadge::typeVoicemail)) {
     _updateTimer = platform::Timer::scheduledTimerWithTimeInterval(
         updateInterval, true, [this](platform::Timer&) { updateIcon(); });
 }
@@ -176,49 +274,29 @@
 }
 
 DockIconBadge* DockController::badgeOfType(int type) const {
-    switch (type) {
-    case DockIconBadge::typeMissedCalls:
-        return _missedCallBadge.get();
-    case DockIconBadge::typeUnreadMessages:
-        return _missedImBadge.get();
-    case DockIconBadge::typeVoicemail:
-        return _voicemailBadge.get();
-    default:
-        return nullptr;
-    }
+    // The constructor gave each badge its type, so the badges themselves answer for it.
+    for (const auto* owner : {&_missedCallBadge, &_missedImBadge, &_voicemailBadge}) {
+        if ((*owner)->type() == type) {
+            return owner->get();
+        }
+    }
+    return nullptr;
 }
 
 void DockController::setBadge(int type, unsigned count) {
+    const BadgeKind* kind = kindOfType(type);
     DockIconBadge* badge = badgeOfType(type);
-    if (!badge) {
+    if (!kind || !badge) {
         return;
     }
-    // For unread messages, 1 adds one (up to 99) and 0 takes one away but not below zero; any
-    // other count changes nothing.
-    if (type == DockIconBadge::typeUnreadMessages) {
-        // Messaging windows report one message at a time: 1 for a new one, 0 for one read.
-        if (count == 1) {
-            badge->setCount(std::min(badge->count() + 1, maximumCount));
-        } else if (count == 0 && badge->count() > 0) {
-            badge->setCount(badge->count() - 1);
-        }
-    } else {
-        badge->setCount(std::min(count, maximumCount));
-    }
-
-    // Finds whether this badge is already in the rotation, so it is added once at most and removed
-    // when it drops to zero.
-    auto it = std::find_if(_activeBadges.begin(), _activeBadges.end(),
-                           [&](const auto& active) { return active.get() == badge; });
-    if (badge->count() > 0 && it == _activeBadges.end()) {
-        // badgeOfType gave a raw pointer; this picks the matching shared_ptr so the rotation
-        // shares ownership of the badge.
-        const auto& owner = type == DockIconBadge::typeMissedCalls      ? _missedCallBadge
-                            : type == DockIconBadge::typeUnreadMessages ? _missedImBadge
-                                                                        : _voicemailBadge;
-        _activeBadges.push_back(owner);
-    } else if (badge->count() == 0 && it != _activeBadges.end()) {
-        _activeBadges.erase(it);
+    badge->setCount(countAfter(kind->countRule, badge->count(), count));
+
+    // badgeOfType gave a raw pointer; this picks the shared_ptr that holds the same badge, so the
+    // rotation shares ownership of it.
+    for (const auto* owner : {&_missedCallBadge, &_missedImBadge, &_voicemailBadge}) {
+        if (owner->get() == badge) {
+            updateRotation(_activeBadges, *owner);
+        }
     }
 }
 
@@ -243,23 +321,13 @@
 }
 
 std::shared_ptr<platform::Image> DockController::overlayImage(std::string_view mode) const {
-    // Muted is checked first and uses its own image; modes not listed here, such as AM_available,
-    // draw no overlay.
+    // Muted is checked first and uses its own image; other modes without an entry in modeStatuses,
+    // such as AM_available, draw no overlay.
     if (mode == AM_onCallMuted) {
         return platform::Image::imageNamed("mute_mic_3");
     }
-    OVPresenceStatus status;
-    if (mode == AM_offline) {
-        status = OVPresenceStatus::statusOffline;
-    } else if (mode == AM_away) {
-        status = OVPresenceStatus::statusAway;
-    } else if (mode == AM_busy) {
-        status = OVPresenceStatus::statusBusy;
-    } else if (mode == AM_dnd) {
-        status = OVPresenceStatus::statusDoNotDisturb;
-    } else if (mode == AM_onCall) {
-        status = OVPresenceStatus::statusOnThePhone;
-    } else {
+    const std::optional<OVPresenceStatus> status = statusOfMode(mode);
+    if (!status) {
         return nullptr;
     }
     // Made on the first status overlay and kept; the field is mutable so this const method can
@@ -268,7 +336,7 @@
         _dockIconTransformer = std::make_shared<PresenceStatusDockIconTransformer>(hub::brand());
     }
     return platform::imageFromValue(
-        _dockIconTransformer->transformedValue(platform::Value(static_cast<int>(status))));
+        _dockIconTransformer->transformedValue(platform::Value(static_cast<int>(*status))));
 }
 
 platform::Rect DockController::overlayRect(platform::Size iconSize) {
@@ -287,10 +355,14 @@
     // active badges.
     if (!_activeBadges.empty()) {
         bool draw = true;
-        // While any message is unread the toggle flips each tick and hides whichever badge is at
-        // the front on alternate ticks, not only the message badge.
-        if (_missedImBadge->count() > 0) {
-            // Unread messages make the badge blink: it shows on every other redraw.
+        // While a type that blinks is in the rotation the toggle flips each tick and hides
+        // whichever badge is at the front on alternate ticks, not only the one of that type.
+        const bool blinking =
+            std::any_of(_activeBadges.begin(), _activeBadges.end(), [](const auto& active) {
+                const BadgeKind* kind = kindOfType(active->type());
+                return kind && kind->blinks;
+            });
+        if (blinking) {
             draw = _showBlinkingBadge;
             _showBlinkingBadge = !_showBlinkingBadge;
         }
@@ -312,19 +384,8 @@
         return;
     }
 
-    // Draws into a copy so the standard icon stays untouched; lockFocus makes the copy the context
-    // drawBadge draws into.
-    auto icon = standardIcon->copy();
-    const platform::Size size = icon->size();
-    icon->lockFocus();
-    if (auto overlay = overlayImage(_mode)) {
-        overlay->drawInRect(overlayRect(size), platform::Rect(),
-                            platform::CompositingOperation::SourceOver, 1.0);
-    }
-    if (drawn) {
-        drawn->drawBadge(size, true);
-    }
-    icon->unlockFocus();
+    const auto overlay = overlayImage(_mode);
+    auto icon = composeIcon(*standardIcon, overlay.get(), drawn);
     // Stored only after a full composition, so the next tick compares against what is actually
     // set.
     _shownIcon = std::move(shown);
